isUtf8Document should respect quoted values when it reads an XML declaration. Today, text inside another attribute's value, such as a generator string that mentions " encoding='latin1'", is taken for the document's own encoding, so a UTF-8 document is refused. A "?>" inside a value ends the declaration early, so an encoding named after it goes unnoticed. Quoted text should neither name the encoding nor end the declaration. A declaration with a quoted value that is never closed, or that holds a '<', should count as unfinished and be refused. Declarations without these oddities should give the result they give now.

The declaration is read with two plain substring searches. isUtf8Document finds the end with text.find ("?>"), and declaresUtf8OrNothing then looks for "encoding" with declaration.find. Neither search knows whether it is inside a quoted value. The only filter on "encoding" is that white space must come before it, and that filter works on words, not on quotes: a value containing a space can satisfy it just as well as a real attribute can.

The first consequence is a false refusal. Take <?xml version="1.0" generator="tool encoding='latin1'"?>. The search lands on the word inside the generator value, the character before it is a space, an equals sign and a quote follow, and so latin1 is read as the document's encoding. The result is false, although the declaration names no encoding and XML's default therefore applies. With quoted values passed over, the search finds no "encoding" at all, and the result is true.

The second consequence goes the other way. In <?xml version="1.0" note="a?>b" encoding="ISO-8859-1"?>, the first "?>" is inside the note value. The declaration handed on is then only version="1.0" note="a, which names nothing, and the document passes as UTF-8. If the end is looked for outside quotes, the declaration reaches the real "?>", the name ISO-8859-1 is seen, and the result is false. This is the more serious case, because the purpose of the check is to keep documents in other encodings away from the parser, which is told to read UTF-8.

Both faults have one cause, so I want one search that serves both places. findUnquoted takes a string, a word and a starting position, and moves forward one character at a time. At each position it first compares the word, and otherwise, if it stands on a quote, it jumps to the matching closing quote. Neither "encoding" nor "?>" begins with a quote, so comparing first cannot match into a value. An apostrophe inside a double-quoted value is passed over, because only the quote that opened the value can close it.

I consider a full attribute parser that reads name, equals sign and value in turn, but it would have to decide what to do with every malformed declaration, such as a stray word or a missing equals sign. The present scan is tolerant there: it skips an "encoding" that is not preceded by white space, and it judges only the first one that is. I keep that rule and the loop around it, and change only where the word may be found. Resuming at at + 1 remains safe, since at is always a position outside quotes, and the characters skipped belong to the word itself.

Unclosed values need a decision. In <?xml version="1.0 encoding="UTF-8"?><r/>, the version value has lost its closing quote. The present search still finds " encoding" and accepts the document. A search that respects quotes pairs the opening quote with the one after encoding=, and the quote before "?>" then opens a value that is never closed. I treat this as an unfinished declaration and return false. The header already promises false for a declaration that is left unfinished, and the scan's own comment on the encoding name speaks of an unclosed quote counting against UTF-8, so the answer fits both.

Simply searching for the next matching quote would leave a trap, though. The opened value could run past the declaration and close at an attribute of the root element, and a "?>" further on could then pass for the end. XML does not allow a literal '<' in an attribute value, so I let a quoted value end the search in failure when it meets '<' before its closing quote. In the example above, the scan stops at the '<' of <r/>. The price is that note="<a>" in a declaration, which passes today if nothing else is wrong, is now refused. I accept that, since such a value is malformed anyway.

Once the end is found this way, every quoted value before it is closed. A result of npos inside declaresUtf8OrNothing can therefore only mean that no further "encoding" stands outside quotes, never that a quote was left open. That lets the function keep reading npos as "nothing named", and I note this condition in its comment. The test for the opening quote of the encoding name can use the same isQuote as the search, so that both agree on what a quote is.

Both signatures in the header stay as they are, and XmlReader.cpp goes on passing its bytes to isUtf8Document in the same way. The search for the end can start at position 5, just after "<?xml", because no "?>" can occur before that. Ordinary declarations, with closed values and no "?>", " encoding" or '<' inside them, give the same end and the same "encoding" as before, and so the same result.

A test should pin down the generator example as true and the note example as false, each with both kinds of quote. It should also pin down the unclosed version value as false, both with a bare root element and with a root whose attribute contains "?>", since that second form is what the '<' rule protects against. An apostrophe inside a double-quoted value, followed by a proper encoding="UTF-8", should stay true. The existing table in outside_bytes_test.cpp pairs a text with its expected result, so these cases probably fit it directly.

@@ -1,8 +1,9 @@
 /*
  * Decides from raw bytes whether a document is meant as UTF-8. Marks of other encodings and NUL
  * bytes rule it out, a UTF-8 mark and leading white space are skipped, and an XML declaration, if
- * present, must name UTF-8 or no encoding. The declaration is scanned by hand for its encoding;
- * letter case is compared for ASCII letters only.
+ * present, must name UTF-8 or no encoding. The declaration is scanned by hand for its end and its
+ * encoding, neither of which is looked for inside quoted values; letter case is compared for ASCII
+ * letters only.
  */
 #include "outside/DocumentEncoding.h"
 
@@ -13,6 +14,8 @@
     namespace
     {
         constexpr bool isXmlSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+        constexpr bool isQuote (char c) noexcept { return c == '"' || c == '\''; }
 
         std::string_view skipSpace (std::string_view s) noexcept
         {
@@ -26,14 +29,44 @@
             return s.substr (0, prefix.size()) == prefix;
         }
 
+        // Where "word" first stands outside quoted values, looking from "from" on, which must
+        // itself be outside them. npos if it does not, or if a quoted value on the way is left
+        // open. XML allows no '<' in such a value, so one that reaches a '<' counts as left open:
+        // otherwise it could run on into the document and end at some later attribute's quote.
+        size_t findUnquoted (std::string_view s, std::string_view word, size_t from = 0) noexcept
+        {
+            while (from < s.size())
+            {
+                if (startsWith (s.substr (from), word))
+                    return from;
+
+                if (isQuote (s[from]))
+                {
+                    // The other kind of quote is ordinary text inside the value.
+                    const auto close = s.find_first_of (s[from] == '"' ? "\"<" : "'<", from + 1);
+                    if (close == std::string_view::npos || s[close] == '<')
+                        return std::string_view::npos;
+
+                    from = close;
+                }
+
+                ++from;
+            }
+
+            return std::string_view::npos;
+        }
+
         // Whether the inside of an XML declaration names no encoding or UTF-8 (in any letter
         // case, and without its hyphen as Python's writer spells it when asked for "utf8"),
-        // written as the grammar has it: S 'encoding' S? '=' S? quoted name.
+        // written as the grammar has it: S 'encoding' S? '=' S? quoted name. The declaration's end
+        // must have been found with findUnquoted, so that no quoted value in it is left open.
         bool declaresUtf8OrNothing (std::string_view declaration) noexcept
         {
-            // Each "encoding" is tried in turn; one not preceded by white space (part of another
-            // word) is skipped, and the first that is decides.
-            for (size_t at = declaration.find ("encoding"); at != std::string_view::npos; at = declaration.find ("encoding", at + 1))
+            // Each "encoding" outside quoted values is tried in turn; one not preceded by white
+            // space (part of another word) is skipped, and the first that is decides. One inside
+            // a quoted value is only text and names nothing.
+            for (size_t at = findUnquoted (declaration, "encoding"); at != std::string_view::npos;
+                 at = findUnquoted (declaration, "encoding", at + 1))
             {
                 if (at == 0 || ! isXmlSpace (declaration[at - 1]))
                     continue;
@@ -43,7 +76,7 @@
                     return false;
 
                 rest = skipSpace (rest.substr (1));
-                if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+                if (rest.empty() || ! isQuote (rest.front()))
                     return false;
 
                 // The name ends at the same quote that opened it; an unclosed quote counts as not
@@ -87,7 +120,9 @@
         if (! startsWith (text, "<?xml") || text.size() < 6 || ! isXmlSpace (text[5]))
             return true;
 
-        const auto end = text.find ("?>");
+        // A "?>" inside a quoted value does not end the declaration, and a declaration with a
+        // quoted value left open is unfinished.
+        const auto end = findUnquoted (text, "?>", 5);
         if (end == std::string_view::npos)
             return false;
 
